When an unexpected exception ends a HIERJOIN7 run, TAVREL.ERR only says "Unexpected condition. Routine terminated.", so the cause is lost. The error file should keep that sentence and also name the routine and give the exception's own text, when it has one. A standard length error, which means an array too large to create, should be reported as running out of memory.

The body of HIERJOIN7 is a single call to hierjoin::runHierJoin(), and TAVREL_CALC_ENTRY runs that body inside GUARDEDENTRY. The guard reports an escaped exception as error 9 when storage ran out and as -10 otherwise. The text for -10 is "Unexpected condition. Routine terminated.", and it carries nothing from what(). runHierJoin is declared as always returning normally, so an escaping exception is by definition something the run did not foresee. That is exactly the case where the exception's text is the only clue, and at present it is discarded.

The guard is shared by all the calculation libraries, so I leave it alone and catch in this entry, before the exception reaches it. std::bad_alloc is rethrown untouched, so the guard still turns it into error 9. std::length_error becomes a std::bad_alloc: the clustering keeps a full n x n matrix, and a container asked for an impossible size throws length_error rather than bad_alloc. The guard probably recognises only bad_alloc as a storage failure, which would make such a size come out as -10 today. If it already recognises length_error, the result is the same error 9.

For any other std::exception I need a report that accepts free text. ERRREPORT is meant to be the only writer of TAVREL.ERR, so appending a second line to the file from here would break that rule. Code 361, ReadRefusal, takes its whole message through the name argument, which suits this purpose even though it was introduced for readers. I take the opening sentence from errorCodeMessage(-10, 0, {}) instead of copying it, so the wording stays in the table. Because this path no longer reaches the guard's handler, the entry has to call calc::COMMONEXIT() itself, otherwise the value-label files could stay open.

Suppose a std::out_of_range escapes with the text "index 12 out of range". Today TAVREL.ERR holds "Unexpected condition. Routine terminated."; with the new handler it holds "Unexpected condition. Routine terminated. HIERJOIN7: index 12 out of range". An exception whose what() is empty is rethrown, so it still gets the plain -10 sentence instead of a line that ends in a bare colon. Something thrown that does not derive from std::exception matches none of the handlers and reaches the guard as before. If building the message itself runs out of memory, that bad_alloc also leaves the handler and becomes error 9.

The header comment lists the codes and describes TAVREL.ERR, so it has to mention the exception text, the wider use of 9, and codes 361 and -10. A test would need a substitute runHierJoin that throws. It should pin down the combined line for an out_of_range, the out-of-memory message for both bad_alloc and length_error, and the plain sentence for an empty what() and for a thrown int. A run that returns normally passes through the try block with no extra work, so its output should not change.

@@ -25,12 +25,15 @@
 // Writes: RESULT.TXT, DENDPREP.DEN (one-way) or DENDPREP.TWD (two-way),
 //         TEMP2.QEL and VALUELABEL2.BPM / VALUELABELSPOIN2.BPM (group
 //         variables), VALUELABELS.BPM / VALUELABELSPOINT.BPM (main matrix
-//         labels), TAVREL.ERR on failure; PICT.TMP while drawing a wide text
+//         labels), TAVREL.ERR on failure (with the exception's own text when
+//         an unexpected one ended the run); PICT.TMP while drawing a wide text
 //         dendrogram (deleted); TMPERR.TXT, TEMPECHO.TXT, READTMP.LOG through
 //         the shared readers.
 // Errors: 1791-1795 gauge; -8 RESULT.TXT (file 16) or the dendrogram file
 //         (file 15); 1 and the reader's codes for WORK.QEL (file 1) and
-//         WORK2.QEL (file 2); -7 close; 5 fewer than 2 items; 9, 12 storage;
+//         WORK2.QEL (file 2); -7 close; 5 fewer than 2 items; 9, 12 storage
+//         (9 also for an array size no container can hold); 361 any other
+//         exception, by its text (-10 when it has none);
 //         250 given distance matrix not square, 249 not symmetrical; 60 a
 //         method or relativization code out of range, or the centroid method
 //         with the Jaccard measure on a given distance matrix; 253, 47, 27,
@@ -41,6 +44,36 @@
 
 #include "hierjoin7/HierJoinRun.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+// Reports the exception that ended a run in one entry of TAVREL.ERR: the
+// sentence of code -10, then the routine and the exception's own text.
+static void reportException(std::string_view reason) {
+    std::string message;
+    for (const std::string& line : calc::errorCodeMessage(-10, 0, {})) {
+        message += line;
+        message += ' ';
+    }
+    message += "HIERJOIN7: ";
+    message += reason;
+    calc::ERRREPORT(calc::ReadRefusal, 0, 0, message);
+}
+
 TAVREL_CALC_ENTRY(HIERJOIN7) {
-    hierjoin::runHierJoin();
+    try {
+        hierjoin::runHierJoin();
+    } catch (const std::bad_alloc&) {
+        throw; // GUARDEDENTRY reports 9
+    } catch (const std::length_error&) {
+        throw std::bad_alloc(); // a size past any storage: 9 as well
+    } catch (const std::exception& e) {
+        const std::string_view reason = e.what();
+        if (reason.empty()) throw; // nothing to add to -10
+        reportException(reason);
+        calc::COMMONEXIT();
+    }
 }
